The role shell route tests only change tab by navigating the router to a path. A role's home switches tabs through the shell it is given, and no check covers that. Cover it: the index and path must follow the switch, and returning must show the same page.

The existing test changes tab with r.go(QStringLiteral("/b")) and then checks that one home was made and that the listener is still the current widget. That is navigation from outside. PlacedHome receives a TabShell& but keeps no reference to it, so a test cannot do what a real home does when one of its tabs is tapped, which is probably to call goBranch on that shell. If roleShellRoute handed over a shell that did not drive the router, these checks would not notice.

I want the home to keep the shell it gets, so that a test can act through exactly that object. A static would work, as it does for view, but it would outlive the router and could leave one test holding another test's shell. A reference member belongs to the home and is bound once in the constructor, so it suits this better. I put the scenario in a test of its own, because the existing one is about where the home is made and a failure in tab switching should carry its own name.

With routes "/a" and "/b", r.go to "/a" should give currentIndex() 0, with the current page somewhere under the home. TabShell documents that goBranch shows a tab's home on a first visit, so goBranch(1) should give index 1 and path "/b". goBranch(0) should then bring back the page that tab showed last. Today nothing calls goBranch here, so a call that left the path at "/a" would pass unnoticed; with the new test it fails on the path check.

Two details need care. I hold the first page in a QPointer, because a raw pointer could compare equal to a new page allocated at the same address after the old one was deleted. If the page is destroyed, the QPointer becomes null and the comparison fails, as it should. PlacedHome::view is static and shared between tests, so the new test has to point it at its own router's view before navigating; otherwise the constructor could probably use a widget that an earlier test's router has already destroyed.

@@ -17,8 +17,12 @@
     static inline QList<bool> underView;
     static inline QWidget* view = nullptr;
 
+    // The shell it was given, through which a home switches tabs.
+    TabShell& tabs;
+
     PlacedHome(ProviderContainer&, TabShell& shell, QWidget* parent)
         : QWidget(parent)
+        , tabs(shell)
     {
         setObjectName(QStringLiteral("placedHome"));
         parents << parent;
@@ -61,3 +65,25 @@
     EXPECT_EQ(PlacedHome::parents.size(), 1);
     EXPECT_EQ(stack->currentWidget(), listener);
 }
+
+TEST(RoleShellRoute, TheHomeSwitchesTabsThroughItsShell)
+{
+    ProviderContainer c;
+    QList<RouteNode> routes{roleShellRoute<PlacedHome>(
+        c, {{RouteNode::pageRoute(QStringLiteral("/a"), [](const RouteState& s) { return new QLabel("a", s.view); })},
+            {RouteNode::pageRoute(QStringLiteral("/b"), [](const RouteState& s) { return new QLabel("b", s.view); })}})};
+    Router r(routes, nullptr);
+    PlacedHome::view = r.view();
+    r.go(QStringLiteral("/a"));
+    auto* home = r.view()->findChild<PlacedHome*>(QStringLiteral("placedHome"));
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->tabs.currentIndex(), 0);
+    const QPointer<QWidget> first = r.currentPage();
+    EXPECT_TRUE(home->isAncestorOf(first.data()));
+    home->tabs.goBranch(1);
+    EXPECT_EQ(home->tabs.currentIndex(), 1);
+    EXPECT_EQ(r.path(), QStringLiteral("/b"));
+    // Back on the first tab, its page is the one made before.
+    home->tabs.goBranch(0);
+    EXPECT_EQ(r.currentPage(), first.data());
+}
